The folder write tests look at the folder in two separate ways: one list of file names, and single reads of chosen files. Each test has to combine the two by hand, and the "earlier …" text of the untouched files is spelled out again in the assertions. As a result the texts of several files are not compared at all, for example notes.txt after a successful commit. We want one view of the folder that gives names and texts together, with the final check of every test covering both. What each test already checks must stay checked.

The tests answer one question, namely what the folder holds after a write, but they answer it with two tools. The fixture's names() walks the folder and returns a sorted vector of relative paths, and the free function contents() reads one file that the test picks. A test that cares about both has to call names() once and then contents() once per file, repeating each path that the name list already gave.

That split is also why some texts go unchecked. In the test where a write fails, names() is compared with the list taken at the start, but only pictures/01-take-off.png is read back. In the commit test, three replaced files are read, while notes.txt appears only in the name list. In the test about leftover temporaries, no text is read at all, although its comment says that the commit must leave all five earlier files in place.

A concrete case shows the effect. Suppose a failed write left trace.csv in place but empty. Under the present lines names() still returns the same five paths, and contents() of the take-off picture still returns "earlier pictures/01-take-off.png", so both assertions pass. That is exactly the half-replaced folder that FolderWrite exists to prevent. With names and texts compared together, the entry for trace.csv is an empty string where "earlier trace.csv" is expected, and the assertion fails and shows that entry.

I therefore replace both helpers with a single fixture method, files(), which returns a std::map from relative path to text. The map keeps its keys sorted, so the explicit std::sort goes away, and with it the need for <algorithm>. Paths compare as std::string in both versions, so the order in the expected lists stays what it is today: ".hidden.tmp-notours" first, then notes.txt, the pictures, summary.txt and trace.csv.

I could instead keep names() and add more contents() calls. That would close the gaps, but it would also add more of the repetition that causes them, and a file added to SetUp later would again need a second assertion that somebody can forget. With the map, the expectation for a file is one entry, and ElementsAre rejects a missing or an additional file as well as a wrong text.

The other repeated detail is the text itself. SetUp writes "earlier " followed by the path, and the assertions spell the same string out again. I put that rule into earlier_text(), which SetUp uses to write the files, and I build a small matcher, untouched(), on top of it. An expectation such as untouched("notes.txt") then names the path once and says what the test means. The comment explaining why each text holds its own path moves to earlier_text(), because the rule is now defined there.

For the failing write I considered keeping the snapshot at the start and comparing two maps. That would be short, but it would accept whatever SetUp happened to produce, while the present assertion on the take-off picture compares against a fixed text. So I list the five files with untouched() instead. This keeps the fixed expectation for the picture and extends it to the other four files, and the snapshot variable is no longer needed. The message about no file being replaced or removed and no temporary being left stays on that assertion.

The commit test has a check in the middle, before write.commit(), and it needs a different matcher. At that moment the temporaries of the open FolderWrite lie beside their targets, so files() returns them as well, under names that the test cannot predict. ElementsAre would be wrong there. Contains(untouched("summary.txt")) asks only for the entry that the present check reads, so it demands the same text and tolerates the temporaries.

After the commit, the same test expects four entries: notes.txt untouched, and the take-off picture, summary.txt and trace.csv with "new picture", "new summary" and "new trace". Today that takes one name list and three separate reads. In the new form pictures/02-climb.png is still required to be gone, because ElementsAre allows no fifth entry, and notes.txt must now hold "earlier notes.txt" rather than merely exist.

Reading needs a little care. contents() returns an empty string for a file that cannot be opened, so a missing file shows up as a wrong text. files() reads only the regular files that it finds, so a missing file is now an absent entry, which is a clearer failure. A file that is found but cannot be opened still gives an empty text, and since none of the expected texts is empty, it still fails the comparison. I keep binary mode so that the raw bytes are compared.

The new expectations ask for nothing that FolderWrite does not already promise. Its header says that the folder is untouched until the moves begin, that only files named to go are removed, and that leftover temporaries are cleaned up when the folder is written again. The user's .hidden.tmp-notours does not end in the eight hexadecimal digits of a temporary name, so it must survive, and its entry now also requires the text "a file of the user's". These are stricter checks of existing behaviour and should pass with the program as it stands.

Everything stays inside this test file. The includes follow the code: <map> comes in, while <algorithm> and <vector> go, because the sort and the vectors of names were what needed them. The braced {"pictures"} argument still converts to the vector that the FolderWrite constructor takes, and the header declaring that constructor includes <vector> itself. Test names and the scenarios they run stay as they are, so what changes for a reader is how each result is stated and how much of the folder it covers.

@@ -6,12 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "bench/core/folder_write.h"
 #include "tests/support/file_size_limit.h"
@@ -19,14 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-// Reads the raw bytes. A file that can't be opened gives an empty string instead of an error, so a
-// missing file shows up as a failed comparison.
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The text of an earlier flight's file. It holds the file's own path, so an untouched file can be
+// told from a replaced one, and from another file's text.
+std::string earlier_text(const std::string& file) { return "earlier " + file; }
+
+// Matches the entry in files() of a file that is still as the earlier flight left it.
+auto untouched(const std::string& file) { return Pair(file, earlier_text(file)); }
 
 class FolderWriteTest : public ::testing::Test {
 protected:
@@ -41,22 +42,24 @@
         fs::create_directories(folder / "pictures");
         // An earlier flight's folder.
         for (const char* file : {"summary.txt", "trace.csv", "pictures/01-take-off.png", "pictures/02-climb.png", "notes.txt"}) {
-            // Each file's text holds its own path, so an untouched file can be told from a
-            // replaced one, and from another file's text.
-            std::ofstream(folder / file) << "earlier " << file;
+            std::ofstream(folder / file) << earlier_text(file);
         }
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Every file under the folder, by its path inside it.
-    std::vector<std::string> names() const {
+    // The text of every file under the folder, by the file's path inside it.
+    std::map<std::string, std::string> files() const {
         // Names starting with a dot are listed too, so a temporary left behind changes the result.
-        // Directory iteration has no set order, hence the sort before tests compare lists.
-        std::vector<std::string> found;
+        // Directory iteration has no set order; the map sorts the paths before tests compare them.
+        std::map<std::string, std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), folder).string());
+            if (!entry.is_regular_file()) continue;
+            // Reads the raw bytes. A file that can't be opened gives an empty text instead of an
+            // error, which shows up as a failed comparison.
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(fs::relative(entry.path(), folder).string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
-        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -64,7 +67,6 @@
 };
 
 TEST_F(FolderWriteTest, AFileThatFailsLeavesEveryFileOfTheFolderAsItWas) {
-    const std::vector<std::string> before = names();
     try {
         bench::FolderWrite write(folder, {"pictures"});
         write.write("pictures/01-take-off.png", "new picture");   // written whole, not yet in place
@@ -84,9 +86,13 @@
         EXPECT_THAT(error.what(), ::testing::HasSubstr("trace.csv"));
     }
     // The folder write went out of scope with the try block, so its cleanup has already run when
-    // the names are compared.
-    EXPECT_EQ(names(), before) << "no file replaced or removed, no temporary left";
-    EXPECT_EQ(contents(folder / "pictures/01-take-off.png"), "earlier pictures/01-take-off.png");
+    // the files are compared.
+    EXPECT_THAT(files(), ElementsAre(untouched("notes.txt"),
+                                     untouched("pictures/01-take-off.png"),
+                                     untouched("pictures/02-climb.png"),
+                                     untouched("summary.txt"),
+                                     untouched("trace.csv")))
+        << "no file replaced or removed, no temporary left";
 }
 
 TEST_F(FolderWriteTest, CommitMovesEveryFileInAndRemovesTheEarlierOnesNotWrittenAgain) {
@@ -98,12 +104,13 @@
     // survive with its new text. The second is only named, so it goes. notes.txt is neither, so it
     // stays.
     for (const char* earlier : {"pictures/01-take-off.png", "pictures/02-climb.png"}) write.remove_at_commit(earlier);
-    EXPECT_EQ(contents(folder / "summary.txt"), "earlier summary.txt") << "nothing in place before the commit";
+    // The temporaries lie in the folder too until the commit, hence Contains.
+    EXPECT_THAT(files(), Contains(untouched("summary.txt"))) << "nothing in place before the commit";
     write.commit();
-    EXPECT_THAT(names(), ElementsAre("notes.txt", "pictures/01-take-off.png", "summary.txt", "trace.csv"));
-    EXPECT_EQ(contents(folder / "summary.txt"), "new summary");
-    EXPECT_EQ(contents(folder / "pictures/01-take-off.png"), "new picture");
-    EXPECT_EQ(contents(folder / "trace.csv"), "new trace");
+    EXPECT_THAT(files(), ElementsAre(untouched("notes.txt"),
+                                     Pair("pictures/01-take-off.png", "new picture"),
+                                     Pair("summary.txt", "new summary"),
+                                     Pair("trace.csv", "new trace")));
 }
 
 TEST_F(FolderWriteTest, TemporariesAKilledWriteLeftAreRemovedWhenTheFolderIsWrittenAgain) {
@@ -115,8 +122,12 @@
     // files in place.
     bench::FolderWrite write(folder, {"pictures"});
     write.commit();
-    EXPECT_THAT(names(), ElementsAre(".hidden.tmp-notours", "notes.txt", "pictures/01-take-off.png", "pictures/02-climb.png",
-                                     "summary.txt", "trace.csv"));
+    EXPECT_THAT(files(), ElementsAre(Pair(".hidden.tmp-notours", "a file of the user's"),
+                                     untouched("notes.txt"),
+                                     untouched("pictures/01-take-off.png"),
+                                     untouched("pictures/02-climb.png"),
+                                     untouched("summary.txt"),
+                                     untouched("trace.csv")));
 }
 
 }  // namespace
